The rich edit tests ask for a line's length only at position 0 of a text that holds a single line, and they leave LineFromChar and GetLineIndex unchecked. A lookup that ignored its position would still pass. Pin down how positions and lines map to each other over several paragraphs, including paragraph breaks, an empty paragraph, the end of the text and a paragraph after an overlong one.

In LinesCountAndLongLines the text has one line when its 5000 characters are put in, and GetLineLength is asked only about position 0. The expected 5000 is right, but it would also come from an implementation that ignores CharIndex and always measures the first paragraph. LineFromChar and GetLineIndex are declared next to GetLineLength in the control's header, and they need the same kind of check. The control counts a paragraph break as one character, so an off-by-one error at a break is the mistake I most want these tests to catch.

I extend the long-line test first, because it already has the awkward text. Lines.Get cuts the line at 4096 characters, while positions must keep counting all 5000. After I add "yz", its first character is at 5001: 5000 characters plus one break. GetLineLength(5001) must give 2, and GetLineLength(4999) must still give 5000. If the cut length leaked into the position arithmetic, or if the position were ignored, at least one of these checks would fail. Today neither error would show at position 0.

The general mapping gets its own table-driven test on "uno\rquattro\r\rsei". The paragraphs start at 0, 4, 12 and 13, and the text is 16 characters long. Each row holds a position with its expected line, column and line length. For position 11, the break after "quattro", LineFromChar must give 1, GetLineIndex(1) must give 4, and GetLineLength(11) must give 7. For position 12, the empty paragraph, the results must be line 2, start 12 and length 0. I also place the caret at each position and compare GetCaretPos with the column and line, because a caret that disagrees with LineFromChar would be just as wrong for a caller.

A break belongs to the line it ends, so positions 3 and 11 stay on lines 0 and 1. Position 16 is the end of the text, after the last character, and still belongs to the last line. The empty paragraph is in the middle on purpose: Lines probably does not count an empty paragraph at the very end, so a trailing one would mix a different question into this test. I also leave out negative and too large arguments, because the header does not say what these lookups return for them. The paragraphs are short enough that word wrap should not matter.

A closing loop goes through Lines.Count() and checks that GetLineLength(GetLineIndex(i)) equals the size of Lines.Get(i). This ties the position functions to the line view without repeating the numbers from the table. An ASSERT_EQ on GetTextLen comes first, so a text inserted wrongly stops the test there instead of producing a series of confusing failures. Each table check prints its position, and each loop check prints its line, which makes a failing case easy to find. The control itself needs no change, since these checks only state what its interface already promises.

@@ -237,6 +237,11 @@
     edit.Lines.Put(0, QString(5000, 'x'));
     EXPECT_EQ(edit.Lines.Get(0).size(), 4096);
     EXPECT_EQ(edit.GetLineLength(0), 5000);
+    // Only Get cuts the line: the next one starts after all its characters and the break.
+    edit.Lines.Add("yz");
+    EXPECT_EQ(edit.Lines.Get(1), "yz");
+    EXPECT_EQ(edit.GetLineLength(4999), 5000);
+    EXPECT_EQ(edit.GetLineLength(5001), 2);
 }
 
 TEST(KxRichEdit, SelTextIsUndoableLinesAreNot) {
@@ -341,6 +346,32 @@
     edit.SetSelStart(8);
     EXPECT_EQ(edit.WordAtCursor(), "world");
     EXPECT_EQ(edit.SelectionType(), TRichSelectionType());
+}
+
+TEST(KxRichEdit, PositionsAndLinesLeadToEachOther) {
+    // A paragraph break belongs to the line it ends.
+    const struct {
+        int position;
+        int line;
+        int column;
+        int length;
+    } cases[] = {
+        {0, 0, 0, 3},  {3, 0, 3, 3},  {4, 1, 0, 7},  {11, 1, 7, 7},
+        {12, 2, 0, 0}, {13, 3, 0, 3}, {16, 3, 3, 3},
+    };
+    TKxRichEdit edit;
+    edit.SetSelText("uno\rquattro\r\rsei");
+    ASSERT_EQ(edit.GetTextLen(), 16);
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit.LineFromChar(c.position), c.line) << c.position;
+        EXPECT_EQ(edit.GetLineIndex(c.line), c.position - c.column) << c.position;
+        EXPECT_EQ(edit.GetLineLength(c.position), c.length) << c.position;
+        edit.SetSelStart(c.position);
+        EXPECT_EQ(edit.GetCaretPos(), QPoint(c.column, c.line)) << c.position;
+    }
+    ASSERT_EQ(edit.Lines.Count(), 4);
+    for (int i = 0; i < edit.Lines.Count(); ++i)
+        EXPECT_EQ(edit.GetLineLength(edit.GetLineIndex(i)), edit.Lines.Get(i).size()) << i;
 }
 
 TEST(KxRichEdit, ProtectedTextAsksTheProtectEvents) {
